The row and file test suites each spell out the same rule for turning a case description into a GoogleTest name, and only one of them explains why. State the rule once for both, so the two cannot drift apart, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that copies param.param.what into a string, replaces every character for which isalnum is false with an underscore, and returns the result. The two bodies differ only in the TestParamInfo type they accept and in the comment: the Rows lambda explains that GoogleTest takes only letters, digits and underscores in a parameter's name, while the Files lambda gives no reason. A later change to the naming rule would have to be made twice, and someone reading only the Files suite would have to guess what the replacement is for.

I want a single function template, caseName, parameterized on the case struct and placed just above the first instantiation. The only thing the body needs from RowCase or FileCase is the what member, so a template covers both without giving the structs a common base or changing their fields. Two plain overloads would only move the duplication, and a helper taking just the string would still leave a small lambda at each instantiation. I pass caseName<RowCase> and caseName<FileCase> with explicit arguments, because the GoogleTest macro needs a concrete callable and cannot be relied on to deduce the type from a bare template name.

The generated names must not change, since test filters may rely on them. With the present lambda, "run then literal" becomes run_then_literal, and caseName<RowCase> gives the same string because the predicate and the replacement character are the same. A file description such as "bad closing byte, then a good row" becomes bad_closing_byte__then_a_good_row both before and after, with two underscores for the comma and the space. Repeated underscores are still not collapsed, so descriptions that are distinct after replacement today remain distinct.

The comment about GoogleTest's restriction moves to the template, where it applies to both suites. The includes already cover std::string and std::replace_if as they are used now, so no new header is needed. No new test is needed either: the instantiations exercise the helper for every case, and comparing the listed test names before and after is enough to confirm that nothing has been renamed.

@@ -178,16 +178,16 @@
               check.fault == CUT_FAULT_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowCheckTest, testing::ValuesIn(ROW_CASES),
-                         [](const testing::TestParamInfo<RowCase>& param) {
-                             std::string name = param.param.what;
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so "run then literal" becomes run_then_literal.
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char ch) { return !isalnum(ch); },
-                                 '_');
-                             return name;
-                         });
+// The test name of a case, made from its description. GoogleTest takes only letters, digits and
+// underscores in a parameter's name, so "run then literal" becomes run_then_literal.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowCheckTest, testing::ValuesIn(ROW_CASES), caseName<RowCase>);
 
 TEST(SingleByteEnding, DropsOnlyAnEmptyLiteralBeforeAZeroClosingByte) {
     struct Case {
@@ -382,14 +382,7 @@
     EXPECT_EQ(reading.reported.size(), c.rowFaults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileCheckTest, testing::ValuesIn(FILE_CASES),
-                         [](const testing::TestParamInfo<FileCase>& param) {
-                             std::string name = param.param.what;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char ch) { return !isalnum(ch); },
-                                 '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, FileCheckTest, testing::ValuesIn(FILE_CASES), caseName<FileCase>);
 
 TEST(FileCheck, CountsRowEndingsShortRowsAndTrailingBytes) {
     // Width 3: a run to the end closed by 00 00, a literal closed by the
